The byte positions and value widths of the state record are bare numbers, repeated in the encoder and the decoder. Nothing ties them to the tail offsets or to the sizes the header promises for version 4 and later records. A slip in one of them still compiles and silently damages demos, ghosts or multiplayer state.

We want the build itself to reject a record layout whose fields overlap, leave a gap or miss the promised size, for both layouts. Encoding and decoding should take field positions from that same checked description. The stored bytes and decoded values must not change.

The record is a stored and transmitted format, so the position of each field is a contract. Today that contract exists only as literals. The encoder writes the rider offset at 20 + 2 * i and the rider quaternion at 26, and the decoder repeats both numbers. The value widths are repeated in the same way: 3 for positions, 2 for the offset and for engine_rpm.

There is a second layer of numbers that must agree with the first. tail_offset returns 21 for version 4 and 34 otherwise, and the header gives kStateRecordV4Size as 26 and kStateRecordSize as 39. These agree today: the slide byte at 20 ends at 21, the rider quaternion at 26 takes eight bytes and ends at 34, and the tail takes five bytes in both layouts. However, a reader has to do that arithmetic by hand, and the compiler never does it.

The failure this allows is quiet. Suppose someone changes the rider quaternion's 26 to 25 in both functions. The low byte of its first component then overwrites byte 25, which is the high byte of the third rider offset, and byte 33 is no longer written by any field. Everything compiles and state_record_size still answers 39. The result is a wrong rider offset in the decoded record.

All the facts needed to catch this are compile-time constants, so the build is the right place for the check. I describe each field with a small Field value: the byte where it starts, the bytes per value and the number of values. Its place function gives the position of one value, and end gives the first byte after the field. A constexpr function, fills, then walks a list of fields and confirms that each one starts where the previous one ended and that the last one stops at the expected byte.

I could instead put runtime asserts in the encoder. They would cost something on every record, and they would only speak up when that path runs in a build with asserts enabled. The layout does not depend on any input, so there is no reason to wait for one. Four static_asserts settle the question before a program exists.

A list of asserts beside the existing literals would be a smaller change, but it would prove little. The asserts would describe one layout while the encoder and decoder went on using their own numbers. For that reason both functions must read their positions from the same Field constants that are checked. This also means that the writing side and the reading side can no longer disagree about where a field lives.

I keep the values 21 and 34 in tail_offset instead of computing them from the end of the rider part. If they were derived, widening a rider field would move the tail along with it, and only the total size would reveal the mistake. As independent numbers they are a second statement of the format that the field list has to meet. tail_offset only has to become constexpr so that the asserts can call it.

The two layouts share the fields up to the fork byte and then differ, so each needs its own check of the part before the tail. Version 4 continues with kRiderSlide, and later versions continue with kRiderOffset and kRiderQuaternion. The two constants that start at byte 20 are therefore not an overlap, because they never appear in the same list. The tail fields are counted from the start of the tail, so one set of constants serves both layouts. It is checked against both sizes: 26 minus 21 and 39 minus 34 each give 5.

The gear byte and the fork byte pack several things into one byte, and I leave that packing alone. The fork byte still keeps build_check in its low bit, the swingarm byte still has its low bit set, and the gear byte still splits into gear, dab and a four-bit value. Field works at the level of whole bytes, which is also where the overlap and size problem lies. Describing bits as well would make the description larger than the code it protects.

As a concrete input, take a first rider offset of 0.5 in a version 6 record. The range -16 to 16 maps it to 0.515625, and multiplying by 65535 and flooring gives 33791, or 0x83FF. The present code stores 0xFF at byte 20 and 0x83 at byte 21. With the new constants, kRiderOffset.place(0) is 20 and its width is 2, so the same two bytes land in the same two places, and decoding reads them back from there.

Now take the faulty layout again, with the rider quaternion at 25. Under the present code that is a valid program. Under the new code, fills has reached byte 26 after the rider offset, sees a field that claims to start at 25 and returns false. The assert for version 5 and later then stops the build, and its message says which layout is wrong. A start of 27 fails in the same comparison, so a gap is caught as surely as an overlap.

The check has limits, and I want to be clear about them. It does not compare a field's width with the quantisation top, so pairing k16 with a one-byte field would pass it. The single-byte fields are written by index, so their declared width matters only to the check. Nor does it notice two equal-sized fields exchanged both in the constants and in the asserted order. The ranges such as -kPi to kPi also still appear once in each direction.

No caller has to do anything. The session code encodes with the default version and decodes with the version of the demo it plays, and bike_pose reads frame fields through decode_state_frame. Those signatures stay as they are, and the new names sit in the unnamed namespace. The only new dependency is the standard initializer_list header, which I include directly because fills takes its fields that way.

For tests, the compile-time part needs none at run time, since a build that succeeds is the evidence. What deserves pinning is that the bytes do not move. A useful test encodes a record with distinct values for version 4 and for version 6 and compares the individual bytes, especially those around 20, 21, 26 and 34. That would also cover a case the asserts cannot see, where two fields of equal size trade places consistently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/units.h"
 
@@ -24,6 +25,33 @@
 // steps; one further off was not written by the encoder.
 constexpr double kQuaternionTolerance = 1e-3;
 
+// A field's place in the record: the byte it starts at, the bytes of one value and the number of
+// values it holds in a row.
+struct Field {
+  int at;
+  int bytes;
+  int count;
+  // Where value i starts, and the first byte after the field.
+  constexpr int place(int i) const { return at + i * bytes; }
+  constexpr int end() const { return place(count); }
+};
+
+// The fields that every version starts with.
+constexpr Field kFramePosition{0, 3, 3};
+constexpr Field kFrameQuaternion{9, 2, 4};
+constexpr Field kSteeringAngle{17, 1, 1};
+constexpr Field kSwingarmAngle{18, 1, 1};
+constexpr Field kForkPosition{19, 1, 1};
+// The rider part: the slide byte in version 4, the offset and quaternion in later versions.
+constexpr Field kRiderSlide{20, 1, 1};
+constexpr Field kRiderOffset{20, 2, 3};
+constexpr Field kRiderQuaternion{26, 2, 4};
+// The tail, the same in every version and counted from tail_offset.
+constexpr Field kFrontWheelAngle{0, 1, 1};
+constexpr Field kRearWheelAngle{1, 1, 1};
+constexpr Field kGearByte{2, 1, 1};
+constexpr Field kEngineRpm{3, 2, 1};
+
 // clamp(v, lo, hi) mapped onto 0..top and floored.
 uint32_t quantise(double v, double lo, double hi, uint32_t top) {
   // An empty or reversed range, or a NaN value, quantises to 0.
@@ -49,14 +77,14 @@
   return v;
 }
 
-void put_quaternion(uint8_t* p, const double q[4]) {
-  for (int i = 0; i < 4; ++i) put(p + 2 * i, quantise(q[i], -1, 1, k16), 2);
-}
-
-void get_quaternion(const uint8_t* p, double q[4]) {
+void put_quaternion(uint8_t* record, const Field& f, const double q[4]) {
+  for (int i = 0; i < 4; ++i) put(record + f.place(i), quantise(q[i], -1, 1, k16), f.bytes);
+}
+
+void get_quaternion(const uint8_t* record, const Field& f, double q[4]) {
   double len2 = 0;
   for (int i = 0; i < 4; ++i) {
-    q[i] = unquantise(get(p + 2 * i, 2), -1, 1, k16);
+    q[i] = unquantise(get(record + f.place(i), f.bytes), -1, 1, k16);
     len2 += q[i] * q[i];
   }
   double len = std::sqrt(len2);
@@ -70,7 +98,32 @@
 }
 
 // Where the fields after the rider part start.
-int tail_offset(int version) { return version == 4 ? 21 : 34; }
+constexpr int tail_offset(int version) { return version == 4 ? 21 : 34; }
+
+// Whether the fields, in the order given, cover every byte from `from` up to but not including
+// `to`, with no gap and no overlap.
+constexpr bool fills(std::initializer_list<Field> fields, int from, int to) {
+  for (const Field& f : fields) {
+    if (f.at != from) return false;
+    from = f.end();
+  }
+  return from == to;
+}
+
+static_assert(fills({kFramePosition, kFrameQuaternion, kSteeringAngle, kSwingarmAngle, kForkPosition,
+                     kRiderSlide},
+                    0, tail_offset(4)),
+              "version 4: the fields before the tail overlap, leave a gap or miss the tail");
+static_assert(fills({kFramePosition, kFrameQuaternion, kSteeringAngle, kSwingarmAngle, kForkPosition,
+                     kRiderOffset, kRiderQuaternion},
+                    0, tail_offset(6)),
+              "version 5 and later: the fields before the tail overlap, leave a gap or miss the tail");
+static_assert(fills({kFrontWheelAngle, kRearWheelAngle, kGearByte, kEngineRpm}, 0,
+                    kStateRecordV4Size - tail_offset(4)),
+              "version 4: the tail does not fill the record");
+static_assert(fills({kFrontWheelAngle, kRearWheelAngle, kGearByte, kEngineRpm}, 0,
+                    kStateRecordSize - tail_offset(6)),
+              "version 5 and later: the tail does not fill the record");
 
 }  // namespace
 
@@ -79,24 +132,27 @@
 StateBytes encode_state_record(const StateRecord& s, const StateScale& sc, int version) {
   StateBytes b{};
   const double S = sc.extent;
-  // Bytes 0..8: three 24-bit positions, x and z over 0..extent, y from lowest_height up by extent.
-  put(b.data() + 0, quantise(s.frame_position[0], 0, S, k24), 3);
-  put(b.data() + 3, quantise(s.frame_position[1], sc.lowest_height, sc.lowest_height + S, k24), 3);
-  put(b.data() + 6, quantise(s.frame_position[2], 0, S, k24), 3);
-  put_quaternion(b.data() + 9, s.frame_quaternion);
-  b[17] = static_cast<uint8_t>(quantise(s.steering_angle, -kPi / 4, kPi / 4, k8));
-  b[18] = static_cast<uint8_t>(quantise(s.swingarm_angle, -sc.swingarm_range, 0, k8) | 1);
-  // The low bit of byte 19 carries build_check, leaving the fork position seven bits.
-  b[19] = static_cast<uint8_t>((quantise(s.fork_position, -sc.fork_travel, 0, k8) & 0xFE) | (s.build_check & 1));
+  // Three 24-bit positions, x and z over 0..extent, y from lowest_height up by extent.
+  const Field& pos = kFramePosition;
+  put(b.data() + pos.place(0), quantise(s.frame_position[0], 0, S, k24), pos.bytes);
+  put(b.data() + pos.place(1), quantise(s.frame_position[1], sc.lowest_height, sc.lowest_height + S, k24), pos.bytes);
+  put(b.data() + pos.place(2), quantise(s.frame_position[2], 0, S, k24), pos.bytes);
+  put_quaternion(b.data(), kFrameQuaternion, s.frame_quaternion);
+  b[kSteeringAngle.at] = static_cast<uint8_t>(quantise(s.steering_angle, -kPi / 4, kPi / 4, k8));
+  b[kSwingarmAngle.at] = static_cast<uint8_t>(quantise(s.swingarm_angle, -sc.swingarm_range, 0, k8) | 1);
+  // The low bit of the fork byte carries build_check, leaving the fork position seven bits.
+  b[kForkPosition.at] =
+      static_cast<uint8_t>((quantise(s.fork_position, -sc.fork_travel, 0, k8) & 0xFE) | (s.build_check & 1));
   if (version == 4) {
-    b[20] = static_cast<uint8_t>(quantise(s.rider_slide, 0, 1, k8));
-  } else {
-    for (int i = 0; i < 3; ++i) put(b.data() + 20 + 2 * i, quantise(s.rider_offset[i], -16, 16, k16), 2);
-    put_quaternion(b.data() + 26, s.rider_quaternion);
+    b[kRiderSlide.at] = static_cast<uint8_t>(quantise(s.rider_slide, 0, 1, k8));
+  } else {
+    for (int i = 0; i < 3; ++i)
+      put(b.data() + kRiderOffset.place(i), quantise(s.rider_offset[i], -16, 16, k16), kRiderOffset.bytes);
+    put_quaternion(b.data(), kRiderQuaternion, s.rider_quaternion);
   }
   uint8_t* t = b.data() + tail_offset(version);
-  t[0] = static_cast<uint8_t>(quantise(s.front_wheel_angle, -kPi, kPi, k8));
-  t[1] = static_cast<uint8_t>(quantise(s.rear_wheel_angle, -kPi, kPi, k8));
+  t[kFrontWheelAngle.at] = static_cast<uint8_t>(quantise(s.front_wheel_angle, -kPi, kPi, k8));
+  t[kRearWheelAngle.at] = static_cast<uint8_t>(quantise(s.rear_wheel_angle, -kPi, kPi, k8));
   uint32_t gear_byte;
   // Gear byte: the low three bits hold the gear, with 7 meaning crashed; bit 3 is dab; the high
   // four bits hold the crash scale when crashed, else the throttle on 0..15. For example, gear 3
@@ -107,38 +163,41 @@
     gear_byte = static_cast<uint32_t>(std::clamp(s.gear, 0, 6)) | quantise(s.throttle, 0, 1, 15) << 4;
   }
   if (s.dab) gear_byte |= 8;
-  t[2] = static_cast<uint8_t>(gear_byte);
+  t[kGearByte.at] = static_cast<uint8_t>(gear_byte);
   // Engine rpm in 16 bits over 0..32768.
-  put(t + 3, quantise(s.engine_rpm, 0, 32768, k16), 2);
+  put(t + kEngineRpm.at, quantise(s.engine_rpm, 0, 32768, k16), kEngineRpm.bytes);
   return b;
 }
 
 void decode_state_frame(const uint8_t* b, const StateScale& sc, StateRecord* s) {
   const double S = sc.extent;
-  s->frame_position[0] = unquantise(get(b + 0, 3), 0, S, k24);
-  s->frame_position[1] = unquantise(get(b + 3, 3), sc.lowest_height, sc.lowest_height + S, k24);
-  s->frame_position[2] = unquantise(get(b + 6, 3), 0, S, k24);
-  get_quaternion(b + 9, s->frame_quaternion);
-  s->steering_angle = unquantise(b[17], -kPi / 4, kPi / 4, k8);
-  s->fork_position = unquantise(b[19], -sc.fork_travel, 0, k8);
+  const Field& pos = kFramePosition;
+  s->frame_position[0] = unquantise(get(b + pos.place(0), pos.bytes), 0, S, k24);
+  s->frame_position[1] = unquantise(get(b + pos.place(1), pos.bytes), sc.lowest_height, sc.lowest_height + S, k24);
+  s->frame_position[2] = unquantise(get(b + pos.place(2), pos.bytes), 0, S, k24);
+  get_quaternion(b, kFrameQuaternion, s->frame_quaternion);
+  s->steering_angle = unquantise(b[kSteeringAngle.at], -kPi / 4, kPi / 4, k8);
+  s->fork_position = unquantise(b[kForkPosition.at], -sc.fork_travel, 0, k8);
 }
 
 StateRecord decode_state_record(const uint8_t* b, const StateScale& sc, int version) {
   StateRecord s;
   decode_state_frame(b, sc, &s);
-  s.swingarm_angle = unquantise(b[18], -sc.swingarm_range, 0, k8);
-  s.build_check = b[19] & 1;
+  s.swingarm_angle = unquantise(b[kSwingarmAngle.at], -sc.swingarm_range, 0, k8);
+  s.build_check = b[kForkPosition.at] & 1;
   if (version == 4) {
-    s.rider_slide = unquantise(b[20], 0, 1, k8);
-  } else {
-    for (int i = 0; i < 3; ++i) s.rider_offset[i] = unquantise(get(b + 20 + 2 * i, 2), -16, 16, k16);
-    get_quaternion(b + 26, s.rider_quaternion);
+    s.rider_slide = unquantise(b[kRiderSlide.at], 0, 1, k8);
+  } else {
+    for (int i = 0; i < 3; ++i)
+      s.rider_offset[i] = unquantise(get(b + kRiderOffset.place(i), kRiderOffset.bytes), -16, 16, k16);
+    get_quaternion(b, kRiderQuaternion, s.rider_quaternion);
   }
   const uint8_t* t = b + tail_offset(version);
-  s.front_wheel_angle = unquantise(t[0], -kPi, kPi, k8);
-  s.rear_wheel_angle = unquantise(t[1], -kPi, kPi, k8);
-  int g = t[2] & 7, k = t[2] >> 4;
-  s.dab = (t[2] & 8) != 0;
+  s.front_wheel_angle = unquantise(t[kFrontWheelAngle.at], -kPi, kPi, k8);
+  s.rear_wheel_angle = unquantise(t[kRearWheelAngle.at], -kPi, kPi, k8);
+  const uint8_t gear_byte = t[kGearByte.at];
+  int g = gear_byte & 7, k = gear_byte >> 4;
+  s.dab = (gear_byte & 8) != 0;
   // Gear and throttle are not set for a crashed record, and crash_scale is not set for one that is
   // not crashed.
   if (g == 7) {
@@ -148,7 +207,7 @@
     s.gear = g;
     s.throttle = k / 15.0;
   }
-  s.engine_rpm = unquantise(get(t + 3, 2), 0, 32768, k16);
+  s.engine_rpm = unquantise(get(t + kEngineRpm.at, kEngineRpm.bytes), 0, 32768, k16);
   return s;
 }
 
